The portal launcher can only be used with the mouse. Its four options take no keyboard focus, so someone who reaches the window by keyboard cannot choose a filing or open its page. Make the launcher fully usable from the keyboard. Tab, the arrows, Home and End should move among the options, Return, Enter or Space should open the current one, and Escape should close the window. The user must be able to see which option the keyboard is on. A key held down must not open a page over and over. Pointing and clicking must keep working as they do now.

The options are plain QLabel objects. The constructor gives each one mouse tracking, the hand cursor and an event filter, but no focus policy. A QLabel takes no focus by default, so Tab has nowhere to stop in this window. The filter answers a mouse move over an option and the release of the left button, and has no branch for a key. The call to ordenarTabulacio at the end of the constructor puts Tab stops in reading order, but these labels give it none to arrange.

The window disables the main window while it is open, so a keyboard user is left in a window where no option responds. The need is therefore for four things together: a way to reach an option, a way to move between options, a way to open one, and a way out. Supplying only some of them would still send the user back to the mouse.

One way would be to turn the labels into buttons, which bring focus and key handling with them. I reject it because lblOpciones is a public array of QLabel pointers that other code uses, and because buttons would change how the captions look. The labels already send their events through eventFilter with an index, so the keyboard can enter by the same door. The class declaration stays as it is, and the key handling fits in file-local functions that use the launcher's public members.

Each label gets Qt::TabFocus and not Qt::StrongFocus. With the strong policy a mouse press would also move the focus, and a click would then change the keyboard's place, which it does not need to do. With Qt::TabFocus the mouse path stays separate. The policy is set inside the loop, before ordenarTabulacio runs, so the labels are already Tab stops when the order is worked out.

The first option also receives the focus explicitly at the end of the constructor. The window is not shown at that point, so this only records which child is to have the focus once the window becomes active. Return or an arrow then works at once, without a preliminary Tab.

The user has to see where the focus is, and the existing highlight cannot carry that alone. Form_MouseMove hides every highlight when the pointer is over the background, and I want to keep that contract. If the highlight were the only sign, a nudge of the mouse would erase the keyboard's position while Return still acted on it. So I underline the focused caption on FocusIn and remove the underline on FocusOut. The underline changes only one attribute of the label's font, so the size and weight stay.

The highlight still helps when the user is stepping with keys, so a focus change that comes from Tab or Shift+Tab also calls lblOpciones_MouseMove for that option. The arrows set the focus with Qt::TabFocusReason, so they take the same path. A focus that arrives because the window was activated only underlines. The launcher therefore opens without a highlight, and coming back to it from another window does not move the highlight away from the option under the pointer.

For the arrows I use pasDeFletxa, which the program already provides for this: it gives -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Writing my own mapping would risk disagreeing with the other windows. I stop at both ends instead of wrapping round. The list has four entries, and a stop tells the user that the end is reached. Home and End go straight to the first and last option.

Take the second option, index 1, with the focus. Today that state cannot arise through Tab, and a Down key sent to the label matches no branch of the filter. With the new code pasDeFletxa gives 1, the target is index 2, and the third caption gets the underline and the highlight. Down on index 3 computes 4, which is clamped back to 3. The focus stays put and the key still counts as handled.

Return, the keypad's Enter and Space call lblOpciones_Click with the index of the focused label, which is the method a mouse click already uses. The internet check, its message and the choice of page are therefore shared by both devices. Return on index 2 does exactly what a click on the third caption does.

Holding a key needs care. The system repeats it, and each repeat arrives as another KeyPress, so a naive version would open a row of browser pages. I act only when isAutoRepeat is false, and swallow the repeats. The same check covers Escape: a user who dismisses the connection message with Escape and holds the key a moment too long should not lose the launcher as well. It also protects against a Return held since before the launcher opened.

A key pressed together with Shift, Ctrl, Alt or Meta is left alone, so combinations keep their usual meaning. The keypad modifier is not in that list, because the keypad's Enter carries it and has to work. Shift+Tab is not affected, since Tab is not a key that this code treats itself; Qt or the program's own tab handling moves the focus, and the filter only acts on the resulting focus events.

Escape calls close() on the window, so it goes through closeEvent like the title bar's button. The window deletes itself when closed, but Qt defers that deletion, so the filter can safely return true after the call. Focus events are not swallowed: the filter marks the caption and lets the label receive them as usual.

The bounds for the arrows and for End need the number of options, which the loops write as a bare 4. I give that number one name and use it in the loops too, so that the key handling and the loops cannot drift apart. The values do not change. The opening comment speaks only of mouse events reaching the filter, so it has to describe the keys and the focus as well.

A test should show the launcher, make it active, and check that the first option has the focus and an underlined caption while the highlights are hidden. Down should then move the underline and the highlight to the second option, End to the fourth, and another Down should leave it there. A Return marked as auto-repeat should open nothing, while a plain one should set gUrlPortal to that option's page, given a connection. Escape should close the window, and moving the mouse over the background should hide the highlights but leave the underline.

@@ -1,14 +1,21 @@
 /*
  * Shows a fixed window with a picture and four clickable captions, and opens the web page of the
  * one clicked. The constructor places everything by coordinates and disables the main window;
- * closeEvent enables it again. Mouse events of the labels reach eventFilter first, which has
- * optionOf turn the label into an index from 0 to 3 and hands it to the move or click method. The
- * same index picks the highlight and the page's address.
+ * closeEvent enables it again. Mouse, key and focus events of the labels reach eventFilter first,
+ * which has optionOf turn the label into an index from 0 to 3. Mouse events go on to the move or
+ * click method; keys go to optionKeyPress, which moves the focus, opens the option by the same
+ * click method or closes the window. The same index picks the highlight and the page's address.
+ * The highlight follows the pointer or the keyboard, whichever moved last; the underline of a
+ * caption always marks the option that has the focus.
  */
 #include "shell/gui/frmCanalEmpresa.h"
 
+#include <algorithm>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,6 +38,7 @@
 constexpr int kWidth = 520;
 constexpr int kMargin = 20;
 constexpr int kPictureHeight = 110;
+constexpr int kOptionCount = 4;
 constexpr int kOptionWidth = 320;
 constexpr int kOptionHeight = 36;
 constexpr int kOptionGap = 16;
@@ -47,6 +55,64 @@
         return QCursor(Qt::PointingHandCursor);
     // The hot spot is the top left corner; without the two zeros Qt would put it at the centre.
     return QCursor(pixmap, 0, 0);
+}
+
+// Underlines the caption of the option that has the focus: it shows which page Return opens,
+// wherever the pointer and the highlight are.
+void markFocus(QLabel* option, bool focused)
+{
+    QFont font = option->font();
+    font.setUnderline(focused);
+    option->setFont(font);
+}
+
+// Whether a key opens the option it is pressed on.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The option a key leads to from option index: the arrows step to a neighbour and stop at the
+// ends, Home and End go to the first and the last. -1 for a key that leads to none.
+int optionAfterKey(const QKeyEvent* key, int index)
+{
+    const int step = pasDeFletxa(key);
+    if (step != 0)
+        return std::clamp(index + step, 0, kOptionCount - 1);
+    if (key->key() == Qt::Key_Home)
+        return 0;
+    if (key->key() == Qt::Key_End)
+        return kOptionCount - 1;
+    return -1;
+}
+
+// Runs a key pressed on option index. False for a key the launcher has no use for, which then
+// goes its usual way.
+bool optionKeyPress(frmCanalEmpresa* launcher, int index, const QKeyEvent* key)
+{
+    // The keypad's own modifier is not among these: its Enter opens an option too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const bool opens = isOpeningKey(key->key());
+    if (opens || key->key() == Qt::Key_Escape) {
+        // A key held down repeats. The repeats are dropped, so Return opens one page and an
+        // Escape that has just closed the message does not close the launcher as well.
+        if (key->isAutoRepeat())
+            return true;
+        if (opens)
+            launcher->lblOpciones_Click(index);
+        else
+            launcher->close();
+        return true;
+    }
+
+    const int next = optionAfterKey(key, index);
+    if (next < 0)
+        return false;
+    // The same reason as Tab's, so that the highlight follows the arrows as it follows Tab.
+    launcher->lblOpciones[next]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -73,7 +139,7 @@
 
     const QStringList captions = portalOptions();
     int y = kMargin + kPictureHeight + 28;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         const QRect option((kWidth - kOptionWidth) / 2, y, kOptionWidth, kOptionHeight);
         // The highlight first, so it stays behind its option.
         Shape1[i] = new QFrame(this);
@@ -90,6 +156,8 @@
         lblOpciones[i]->setFont(tahoma(14.25, true));
         lblOpciones[i]->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; background: transparent; }"));
         lblOpciones[i]->setMouseTracking(true);
+        // By Tab and not by click: a click opens its option and leaves the focus where it was.
+        lblOpciones[i]->setFocusPolicy(Qt::TabFocus);
         lblOpciones[i]->setCursor(m_hand);
         lblOpciones[i]->installEventFilter(this);
         y += kOptionHeight + kOptionGap;
@@ -102,11 +170,13 @@
     // The load.
     setMainWindowEnabled(false);
     ordenarTabulacio(this);
+    // The keyboard starts on the first option once the window is active.
+    lblOpciones[0]->setFocus();
 }
 
 int frmCanalEmpresa::optionOf(QObject* object) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kOptionCount; ++i)
         if (lblOpciones[i] == object)
             return i;
     // The picture ends here too, which is how eventFilter takes it for background.
@@ -122,7 +192,8 @@
 void frmCanalEmpresa::lblOpciones_MouseMove(int index)
 {
     lblOpciones[index]->setCursor(m_hand);
-    for (int i = 0; i < 4; ++i)
+    // Tab and the arrows come here too, so one highlight at most is shown.
+    for (int i = 0; i < kOptionCount; ++i)
         Shape1[i]->setVisible(i == index);
 }
 
@@ -156,6 +227,18 @@
             lblOpciones_MouseMove(index);
             return true;
         }
+    } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+        if (optionKeyPress(this, index, static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (index >= 0 && event->type() == QEvent::FocusIn) {
+        markFocus(lblOpciones[index], true);
+        // Only a step of the keyboard takes the highlight; a focus that comes with the window's
+        // activation leaves it as the pointer set it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            lblOpciones_MouseMove(index);
+    } else if (index >= 0 && event->type() == QEvent::FocusOut) {
+        markFocus(lblOpciones[index], false);
     } else if (index >= 0 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The label that took the press also gets the release, wherever the pointer is by then, so
